The highlight and mark methods each write out their own call that puts a tag into a text or takes it out, and each one chooses the tag again. The text, cell, column, row and grid variants must all agree by hand. One wrong tag would leave markup that its removal counterpart does not find. The loop over a range of cells also exists twice, once for tags and once for the checker. We want what a highlight or a mark is, and how a range is walked, each stated once. Results for callers must stay exactly as they are.

The methods concerned fall into groups. There are variants for a plain text, a rectangle, a single cell, a column, a row and the whole grid, and nearly every group has four members: highlight, mark, remove highlight and remove mark. They all end in a call to HiLight or UnHiLight. Today each method makes that call itself, directly for the text variants and inside a lambda handed to RewriteCells for the cell variants.

Counting them gives 22 such calls. Twenty choose between HiTag and MarkTag on the spot, and the other two, in MarkCells and UnMarkCells, use the tag the caller passes. The lambdas differ only in the tag and in the direction, yet each one that puts a tag in repeats the argument order of HiLight, where the search text comes before the tag. Both are strings, so the compiler would accept them the wrong way round.

The real cost is that the pairs depend on each other across the file. The tag lives in the cell text, so UnHilightInGrid can only undo HilightInGrid if both name HiTag. If someone adjusts one lambda and picks MarkTag by mistake, the code still compiles, and the leftover tag stays in the stored text until something else removes it. I see no such mistake at present. The aim is to make it hard to introduce, not to repair a wrong result.

The search code shows why the pairing matters in practice. It calls UnHilightInGrid(false) and also HilightInGrid(false, false, ...) with the text from its panel. If the two ever disagreed about the tag, repeated searches would probably leave old highlights behind in the cells.

The second duplication is the walk over a range. RewriteCells starts at the larger of FromRow and 0, stops at ToRow or at the last row, and visits the given columns within each row. CheckCells contains the same nested loop with the same bounds around CheckCell. The rule for cutting rows to the grid should exist once, because tagging and checking a range are meant to cover it in the same way.

For the tags I want a small value type, TTagRewrite, in the unnamed namespace. It is made either by Wrap, with a tag, a search text and the case flag, or by Strip, with a tag alone. Calling it with a text returns the changed text. That fits the std::function parameter RewriteCells already has, and it also lets HilightText and its three siblings apply the same object directly to their argument.

On top of it come four short functions: HilightRewrite, MarkRewrite, UnHilightRewrite and UnMarkRewrite. These become the only places that name HiTag and MarkTag, and the first and third stand next to each other, as do the second and fourth. Every other method then says which change it wants rather than how the change is made. MarkCells and UnMarkCells use Wrap and Strip directly, since their tag comes from the caller.

I considered letting the cell variants call the text methods from their lambdas, for example HilightText inside HilightInCell. That would remove the tag from the lambdas but keep all the lambdas, and it would not help the two methods with a free tag. Routing the row and grid methods through MarkCells is also tempting, but MarkCells passes false to RangeColumns, while the removals over rows and the grid pass true and HilightInGrid passes !DoFixed. Those differences are deliberate, so the column choice stays in each method where it can be read.

New private members would be the other obvious home for these helpers, but they would have to be declared in the class header, which every user of the table includes. Nothing outside these methods needs them, so the unnamed namespace is the better place. For the walk I use a template, ForEachRangeCell, which takes the grid by const reference and asks only for RowCount, a public const method. The lambdas passed to it are written inside the member functions, so they can still call GetCellEx, SetCellEx and CheckCell.

ForEachRangeCell must keep reading RowCount before every row instead of storing it at the start. Both present loops do that, and a checker's Correct or a handler could conceivably change the number of rows during a run. The order of visits stays rows outside and columns inside, because a checker with GotoCell makes each cell current in turn and may depend on that order.

RewriteCells currently returns early when ToRow is below FromRow or when there are no columns. The loop already covers both cases. MarkCells("b", "u", false, 1, 3, 3, 1) has FromRow 3 and ToRow 1: today the guard returns, and afterwards the row starts at 3, 3 <= 1 is false, and no cell is visited. With an empty column list the inner loop has no steps. I therefore drop the guard and leave a comment that explains why no separate test is needed.

For an ordinary range, take a grid with 5 rows and the bounds FromRow -2 and ToRow 9. Both present loops visit rows 0 to 4, and the shared one does too. For a single cell, take HilightInCell(true, 1, 1, "ab"). Today its lambda calls HiLight with the cell text, "ab", HiTag and true. Through HilightRewrite the call gets the same four values, so the text stored is the same. RewriteCells also still writes only when the new text differs, so a cell without a match keeps its stored text.

One difference lies in ownership. The present lambdas capture Search and Tag by reference, whereas TTagRewrite keeps copies. The references are safe today because RewriteCells calls the function only while the method is running, but an object returned from a helper function should not depend on that. The price is a few string copies per method call and none per cell, which is small beside reading and rewriting the cells.

The existing markup tests should pass unchanged, and they are the main check here because no caller should notice anything. They already exercise the text methods in both directions, single cells, the upside-down rectangle, and checker runs over cells, columns, rows and the grid. If I wanted to pin one more thing, it would be that a highlight and a mark set in the same cell can each be removed without touching the other, for every group of methods. I also include the standard headers that the new helpers use directly, namely algorithm, string and vector.

@@ -1,6 +1,10 @@
 // TRezUzevirOraz: highlight and mark tags around matches in cell texts,
 // and the cell checker run over ranges of cells.
 #include "RezGrid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Rzgcheck.h"
 #include "Zezedozo.h"
@@ -11,6 +15,58 @@
 // can be removed while marks stay, and the other way round.
 const std::string HiTag = "hi";
 const std::string MarkTag = "e";
+
+// One change of tags in a text: either the matches of a search text are wrapped in a tag, or the
+// tag is taken out again. Called with a text, it returns the changed text, so RewriteCells takes it
+// as its Rewrite and the text methods apply it directly. It keeps copies of its strings and does not
+// depend on the lifetime of the arguments it was made from.
+class TTagRewrite {
+public:
+    static TTagRewrite Wrap(const std::string& Tag, const std::string& Search, bool CaseSensitive) {
+        return TTagRewrite(false, Tag, Search, CaseSensitive);
+    }
+
+    // Taking a tag out needs no search text: it goes wherever it stands.
+    static TTagRewrite Strip(const std::string& Tag) { return TTagRewrite(true, Tag, std::string(), false); }
+
+    std::string operator()(const std::string& S) const {
+        if (FStrip) return UnHiLight(S, FTag);
+        return HiLight(S, FSearch, FTag, FCaseSensitive);
+    }
+
+private:
+    TTagRewrite(bool AStrip, const std::string& ATag, const std::string& ASearch, bool ACaseSensitive)
+        : FStrip(AStrip), FTag(ATag), FSearch(ASearch), FCaseSensitive(ACaseSensitive) {}
+
+    bool FStrip;
+    std::string FTag;
+    std::string FSearch;      // unused when stripping
+    bool FCaseSensitive;      // unused when stripping
+};
+
+// The only places that name the two tags. Setting and removing stand side by side, because a removal
+// finds nothing unless it uses the tag that was set.
+TTagRewrite HilightRewrite(const std::string& Search, bool CaseSensitive) {
+    return TTagRewrite::Wrap(HiTag, Search, CaseSensitive);
+}
+
+TTagRewrite UnHilightRewrite() { return TTagRewrite::Strip(HiTag); }
+
+TTagRewrite MarkRewrite(const std::string& Search, bool CaseSensitive) {
+    return TTagRewrite::Wrap(MarkTag, Search, CaseSensitive);
+}
+
+TTagRewrite UnMarkRewrite() { return TTagRewrite::Strip(MarkTag); }
+
+// Calls Visit(column, row) for the given stored columns in each row from FromRow to ToRow, row by
+// row. Rows are cut to the grid. The row count is read again before each row, since a visit may run
+// code that changes it.
+template <class TVisit>
+void ForEachRangeCell(const TRezUzevirOraz& Grid, const std::vector<int>& Cols, int FromRow, int ToRow,
+                      TVisit Visit) {
+    for (int r = std::max(FromRow, 0); r <= ToRow && r < Grid.RowCount(); ++r)
+        for (int c : Cols) Visit(c, r);
+}
 
 }  // namespace
 
@@ -39,63 +95,59 @@
 // count here. Rows are cut to the grid, so a row outside it changes nothing.
 void TRezUzevirOraz::RewriteCells(const std::vector<int>& Cols, int FromRow, int ToRow,
                                   const std::function<std::string(const std::string&)>& Rewrite) {
-    if (ToRow < FromRow || Cols.empty()) return;
-    for (int r = std::max(FromRow, 0); r <= ToRow && r < RowCount(); ++r) {
-        for (int c : Cols) {
-            const std::string Old = GetCellEx(c, r);
-            std::string New = Rewrite(Old);
-            // A cell without a match keeps its stored text as it is.
-            if (New != Old) SetCellEx(c, r, New);
-        }
-    }
+    // A bottom above the top, or no columns, gives no visits, so an empty range needs no test here.
+    ForEachRangeCell(*this, Cols, FromRow, ToRow, [&](int c, int r) {
+        const std::string Old = GetCellEx(c, r);
+        const std::string New = Rewrite(Old);
+        // A cell without a match keeps its stored text as it is.
+        if (New != Old) SetCellEx(c, r, New);
+    });
 }
 
 // ---- Text --------------------------------------------------------------------------------------
 
 std::string TRezUzevirOraz::HilightText(bool CaseSensitive, const std::string& Text, const std::string& Search) {
     // Works on the given string alone and touches no cell.
-    return HiLight(Text, Search, HiTag, CaseSensitive);
+    return HilightRewrite(Search, CaseSensitive)(Text);
 }
 
 std::string TRezUzevirOraz::MarkText(bool CaseSensitive, const std::string& Text, const std::string& Search) {
-    return HiLight(Text, Search, MarkTag, CaseSensitive);
-}
-
-std::string TRezUzevirOraz::UnHilightText(const std::string& Text) { return UnHiLight(Text, HiTag); }
-
-std::string TRezUzevirOraz::UnMarkText(const std::string& Text) { return UnHiLight(Text, MarkTag); }
+    return MarkRewrite(Search, CaseSensitive)(Text);
+}
+
+std::string TRezUzevirOraz::UnHilightText(const std::string& Text) { return UnHilightRewrite()(Text); }
+
+std::string TRezUzevirOraz::UnMarkText(const std::string& Text) { return UnMarkRewrite()(Text); }
 
 // ---- Cells ---------------------------------------------------------------------------------------
 
 void TRezUzevirOraz::MarkCells(const std::string& Text, const std::string& Tag, bool CaseSensitive, int FromCol,
                                int FromRow, int ToCol, int ToRow) {
     // The bounds are display columns, so hidden columns inside the range are passed over.
-    RewriteCells(RangeColumns(FromCol, ToCol, false), FromRow, ToRow,
-                 [&](const std::string& S) { return HiLight(S, Text, Tag, CaseSensitive); });
+    RewriteCells(RangeColumns(FromCol, ToCol, false), FromRow, ToRow, TTagRewrite::Wrap(Tag, Text, CaseSensitive));
 }
 
 void TRezUzevirOraz::UnMarkCells(const std::string& Tag, int FromCol, int FromRow, int ToCol, int ToRow) {
     // Tag has to be the one given to MarkCells; other tags stay in the text.
-    RewriteCells(RangeColumns(FromCol, ToCol, false), FromRow, ToRow,
-                 [&](const std::string& S) { return UnHiLight(S, Tag); });
+    RewriteCells(RangeColumns(FromCol, ToCol, false), FromRow, ToRow, TTagRewrite::Strip(Tag));
 }
 
 void TRezUzevirOraz::HilightInCell(bool CaseSensitive, int ACol, int ARow, const std::string& Search) {
     // ACol is used as a stored column, without mapping, as in the other methods for a single cell
     // or column.
-    RewriteCells({ACol}, ARow, ARow, [&](const std::string& S) { return HiLight(S, Search, HiTag, CaseSensitive); });
+    RewriteCells({ACol}, ARow, ARow, HilightRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::MarkInCell(bool CaseSensitive, int ACol, int ARow, const std::string& Search) {
-    RewriteCells({ACol}, ARow, ARow, [&](const std::string& S) { return HiLight(S, Search, MarkTag, CaseSensitive); });
+    RewriteCells({ACol}, ARow, ARow, MarkRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::UnHilightInCell(int ACol, int ARow) {
-    RewriteCells({ACol}, ARow, ARow, [](const std::string& S) { return UnHiLight(S, HiTag); });
+    RewriteCells({ACol}, ARow, ARow, UnHilightRewrite());
 }
 
 void TRezUzevirOraz::UnMarkInCell(int ACol, int ARow) {
-    RewriteCells({ACol}, ARow, ARow, [](const std::string& S) { return UnHiLight(S, MarkTag); });
+    RewriteCells({ACol}, ARow, ARow, UnMarkRewrite());
 }
 
 // ---- Columns, rows and the grid ----------------------------------------------------------------
@@ -106,79 +158,69 @@
     const TGridRect R = WholeRange(DoFixed);
     // Only the rows of the range are used: DoFixed decides about fixed rows and footers, while
     // ACol is processed even if it is a fixed column.
-    RewriteCells({ACol}, R.Top, R.Bottom,
-                 [&](const std::string& S) { return HiLight(S, Search, HiTag, CaseSensitive); });
+    RewriteCells({ACol}, R.Top, R.Bottom, HilightRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::MarkInCol(bool DoFixed, bool CaseSensitive, int ACol, const std::string& Search) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells({ACol}, R.Top, R.Bottom,
-                 [&](const std::string& S) { return HiLight(S, Search, MarkTag, CaseSensitive); });
+    RewriteCells({ACol}, R.Top, R.Bottom, MarkRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::UnHilightInCol(bool DoFixed, int ACol) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells({ACol}, R.Top, R.Bottom, [](const std::string& S) { return UnHiLight(S, HiTag); });
+    RewriteCells({ACol}, R.Top, R.Bottom, UnHilightRewrite());
 }
 
 void TRezUzevirOraz::UnMarkInCol(bool DoFixed, int ACol) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells({ACol}, R.Top, R.Bottom, [](const std::string& S) { return UnHiLight(S, MarkTag); });
+    RewriteCells({ACol}, R.Top, R.Bottom, UnMarkRewrite());
 }
 
 void TRezUzevirOraz::HilightInRow(bool DoFixed, bool CaseSensitive, int ARow, const std::string& Search) {
     const TGridRect R = WholeRange(DoFixed);
     // Here DoFixed decides only about the columns; ARow is taken as given, even if it is a fixed
     // row.
-    RewriteCells(RangeColumns(R.Left, R.Right, false), ARow, ARow,
-                 [&](const std::string& S) { return HiLight(S, Search, HiTag, CaseSensitive); });
+    RewriteCells(RangeColumns(R.Left, R.Right, false), ARow, ARow, HilightRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::MarkInRow(bool DoFixed, bool CaseSensitive, int ARow, const std::string& Search) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells(RangeColumns(R.Left, R.Right, false), ARow, ARow,
-                 [&](const std::string& S) { return HiLight(S, Search, MarkTag, CaseSensitive); });
+    RewriteCells(RangeColumns(R.Left, R.Right, false), ARow, ARow, MarkRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::UnHilightInRow(bool DoFixed, int ARow) {
     const TGridRect R = WholeRange(DoFixed);
     // Hidden columns are included, because a column may have been highlighted before it was hidden
     // and would show old tags on its return.
-    RewriteCells(RangeColumns(R.Left, R.Right, true), ARow, ARow,
-                 [](const std::string& S) { return UnHiLight(S, HiTag); });
+    RewriteCells(RangeColumns(R.Left, R.Right, true), ARow, ARow, UnHilightRewrite());
 }
 
 void TRezUzevirOraz::UnMarkInRow(bool DoFixed, int ARow) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells(RangeColumns(R.Left, R.Right, true), ARow, ARow,
-                 [](const std::string& S) { return UnHiLight(S, MarkTag); });
+    RewriteCells(RangeColumns(R.Left, R.Right, true), ARow, ARow, UnMarkRewrite());
 }
 
 void TRezUzevirOraz::HilightInGrid(bool DoFixed, bool CaseSensitive, const std::string& Search) {
     const TGridRect R = WholeRange(DoFixed);
     // With fixed cells included, the highlight goes to the visible columns only; without them it
     // also reaches the hidden ones.
-    RewriteCells(RangeColumns(R.Left, R.Right, !DoFixed), R.Top, R.Bottom,
-                 [&](const std::string& S) { return HiLight(S, Search, HiTag, CaseSensitive); });
+    RewriteCells(RangeColumns(R.Left, R.Right, !DoFixed), R.Top, R.Bottom, HilightRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::MarkInGrid(bool DoFixed, bool CaseSensitive, const std::string& Search) {
     const TGridRect R = WholeRange(DoFixed);
     // Marks, unlike highlights, are set in visible columns whatever DoFixed says.
-    RewriteCells(RangeColumns(R.Left, R.Right, false), R.Top, R.Bottom,
-                 [&](const std::string& S) { return HiLight(S, Search, MarkTag, CaseSensitive); });
+    RewriteCells(RangeColumns(R.Left, R.Right, false), R.Top, R.Bottom, MarkRewrite(Search, CaseSensitive));
 }
 
 void TRezUzevirOraz::UnHilightInGrid(bool DoFixed) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells(RangeColumns(R.Left, R.Right, true), R.Top, R.Bottom,
-                 [](const std::string& S) { return UnHiLight(S, HiTag); });
+    RewriteCells(RangeColumns(R.Left, R.Right, true), R.Top, R.Bottom, UnHilightRewrite());
 }
 
 void TRezUzevirOraz::UnMarkInGrid(bool DoFixed) {
     const TGridRect R = WholeRange(DoFixed);
-    RewriteCells(RangeColumns(R.Left, R.Right, true), R.Top, R.Bottom,
-                 [](const std::string& S) { return UnHiLight(S, MarkTag); });
+    RewriteCells(RangeColumns(R.Left, R.Right, true), R.Top, R.Bottom, UnMarkRewrite());
 }
 
 // ---- Cell checker --------------------------------------------------------------------------------
@@ -223,9 +265,9 @@
     bool Unchanged = true;
     // The mapping to stored columns happens here, once; CheckCell expects them already mapped.
     const std::vector<int> Cols = RangeColumns(FromCol, ToCol, false);
-    for (int r = std::max(FromRow, 0); r <= ToRow && r < RowCount(); ++r)
-        for (int c : Cols)
-            if (!CheckCell(c, r)) Unchanged = false;
+    ForEachRangeCell(*this, Cols, FromRow, ToRow, [&](int c, int r) {
+        if (!CheckCell(c, r)) Unchanged = false;
+    });
     // Reached only after the whole range: a changed cell clears the result but does not stop the
     // loop.
     Checker->StopCheck();
